When a property list is refused, the message says little about where the fault lies. Every unsound trailer value gives the same "a damaged binary trailer", a faulty object is known only by its number, and a zero byte in XML comes with no position. Whoever has to repair the list must search it by hand.

Please have the trailer message name the value at fault, and have the object, string and XML messages give the byte position, with the line number too for XML. Keep today's wording at the start of each message, and accept and refuse the same lists as now.

The check already knows exactly what it dislikes about a list, but it throws most of that away when it builds the message. The trailer test is one condition with seven alternatives joined by `||`, and all of them end in "a damaged binary trailer". The object messages carry the index `i` but not the offset that was just read, and the XML branch calls `std::find` and uses the resulting iterator only to compare it with `bytes.end()`.

An object index is a poor handle for a person. To use it, one has to decode the offset table and look up the entry before a hex editor is of any help. A byte offset can be jumped to directly, and the code has it at hand at each of these returns. So the need is only to report what is already computed, not to inspect anything new.

For the trailer I split the condition into separate tests in the same order: `offsetSize`, `referenceSize`, `objectCount == 0`, `topObject`, `tableStart`, and then the room for the table. The order matters in two ways. The division by `offsetSize` must come after its size has been validated, and `trailer - tableStart` must come after `tableStart > trailer` has been ruled out, because the subtraction is unsigned. Early returns preserve both, as the short-circuit does today. The union of the tests is the old condition, so the same trailers are refused.

With `objectCount` 12 and `topObject` 12, the present result is "a damaged binary trailer". The new one is "a damaged binary trailer: top object 12 past a count of 12". If `offsetSize` is 3, the result becomes "a damaged binary trailer: offset size 3". When several values are wrong, only the first is named; that suits a function that stops at the first fault everywhere else, and collecting a list of faults would be a different kind of report.

For positions I want one small helper, `atByte`, that closes a message with the offset in parentheses, so the format cannot drift between the returns. Offsets count from zero, as the code's own indexing does. What the offset points at differs by fault. For an object outside the objects it is the offset taken from the table, for a damaged length it is `start`, where the length's integer object should be, and for a string that runs past the data it is the string object itself.

The zero unit deserves the most precise position, because a long string may hold just one. The loop index `k` counts units, not bytes, so the offset is `start + unit * k`. Take a UTF-16 string of object 4 whose `start` is 13 and whose third unit is zero: `k` is 2 and `unit` is 2, which gives byte 17. Today the message is "a string of object 4 holds U+0000", and it becomes "a string of object 4 holds U+0000 (byte 17)". Forgetting the factor would give 15, which is right for ASCII only, so a UTF-16 case is worth testing.

For XML a line number is the natural handle in a text editor, so I keep the iterator from `std::find` and count the newlines before it with `std::count`, which needs no new header because `<algorithm>` is already what provides `std::find`. For the bytes `<plist>`, a newline, `<a` and a zero, the message changes from "the XML holds a zero byte" to "the XML holds a zero byte on line 2 (byte 10)". The count looks for `\n` alone, so a file with bare carriage returns reports line 1, and the byte offset remains the dependable figure there. I add that offset for another reason as well: an XML list saved as UTF-16 shows a zero within its first few bytes, which hints at the encoding straight away.

The function's caller treats any non-empty string as a refusal, so it works as before. It probably passes the text on into an error message, and code that compares the whole text would notice the longer form; I still have to check for that. To limit the risk, each existing phrase stays intact at the front and the detail follows it, so a comparison by prefix or substring keeps matching.

Tests should pin one trailer per named value, including a table too short for its object count, since the split must not lose any of the old alternatives. They should also pin the byte for an ASCII and a UTF-16 zero unit, both forms of the damaged length, and the line and byte for XML with the zero on the first line and on a later one. A sound binary list and a clean XML list should still give an empty string.

@@ -21,6 +21,12 @@
 
 bool isPowerOfTwoUpTo8(std::uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// Closes a message with the place of the fault, counted in bytes from 0.
+std::string atByte(std::uint64_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// The message for an unsound trailer; `fault` names the value that is wrong.
+std::string damagedTrailer(const std::string& fault) { return "a damaged binary trailer: " + fault; }
+
 // The library follows the trailer without checking it, so a list is handed over only
 // when its trailer and offset table are sound and every string the table points at
 // is bounded and free of zero units; anything this check cannot bound is refused.
@@ -34,15 +40,26 @@
   const std::uint64_t objectCount = *bigEndian(bytes, trailer + 8, 8, end);
   const std::uint64_t topObject = *bigEndian(bytes, trailer + 16, 8, end);
   const std::uint64_t tableStart = *bigEndian(bytes, trailer + 24, 8, end);
-  if (!isPowerOfTwoUpTo8(offsetSize) || !isPowerOfTwoUpTo8(referenceSize) || objectCount == 0 ||
-      topObject >= objectCount || tableStart < kHeaderSize || tableStart > trailer ||
-      objectCount > (trailer - tableStart) / offsetSize) {
-    return "a damaged binary trailer";
+  // The order matters: the last test divides by offsetSize and subtracts tableStart.
+  if (!isPowerOfTwoUpTo8(offsetSize)) return damagedTrailer("offset size " + std::to_string(offsetSize));
+  if (!isPowerOfTwoUpTo8(referenceSize)) return damagedTrailer("reference size " + std::to_string(referenceSize));
+  if (objectCount == 0) return damagedTrailer("no objects");
+  if (topObject >= objectCount) {
+    return damagedTrailer("top object " + std::to_string(topObject) + " past a count of " +
+                          std::to_string(objectCount));
+  }
+  if (tableStart < kHeaderSize || tableStart > trailer) {
+    return damagedTrailer("offset table at byte " + std::to_string(tableStart));
+  }
+  if (objectCount > (trailer - tableStart) / offsetSize) {
+    return damagedTrailer("offset table too short for a count of " + std::to_string(objectCount));
   }
 
   for (std::uint64_t i = 0; i < objectCount; ++i) {
     const std::uint64_t offset = *bigEndian(bytes, tableStart + i * offsetSize, offsetSize, trailer);
-    if (offset < kHeaderSize || offset >= tableStart) return "object " + std::to_string(i) + " outside the objects";
+    if (offset < kHeaderSize || offset >= tableStart) {
+      return "object " + std::to_string(i) + " outside the objects" + atByte(offset);
+    }
     const std::uint8_t marker = bytes[offset];
     const unsigned type = marker >> 4;
     if (type != 0x5 && type != 0x6) continue;  // ASCII and UTF-16 strings (keys are strings too)
@@ -51,20 +68,22 @@
     if (length == 0x0F) {
       // The length follows as an integer object: marker 0x1n, then 2^n bytes (n <= 3).
       if (start >= end || (bytes[start] >> 4) != 0x1 || (bytes[start] & 0x0F) > 3) {
-        return "object " + std::to_string(i) + " has a damaged length";
+        return "object " + std::to_string(i) + " has a damaged length" + atByte(start);
       }
       const std::uint64_t size = std::uint64_t(1) << (bytes[start] & 0x0F);
       const auto longLength = bigEndian(bytes, start + 1, size, end);
-      if (!longLength) return "object " + std::to_string(i) + " has a damaged length";
+      if (!longLength) return "object " + std::to_string(i) + " has a damaged length" + atByte(start);
       length = *longLength;
       start += 1 + size;
     }
     const std::uint64_t unit = type == 0x5 ? 1 : 2;
-    if (start > end || length > (end - start) / unit) return "object " + std::to_string(i) + " runs past the data";
+    if (start > end || length > (end - start) / unit) {
+      return "object " + std::to_string(i) + " runs past the data" + atByte(offset);
+    }
     const auto* first = bytes.data() + start;
     for (std::uint64_t k = 0; k < length; ++k) {
       const bool zero = unit == 1 ? first[k] == 0 : (first[2 * k] == 0 && first[2 * k + 1] == 0);
-      if (zero) return "a string of object " + std::to_string(i) + " holds U+0000";
+      if (zero) return "a string of object " + std::to_string(i) + " holds U+0000" + atByte(start + unit * k);
     }
   }
   return {};
@@ -76,7 +95,11 @@
   const bool binary =
       bytes.size() >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
   if (binary) return checkBinary(bytes);
-  if (std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end()) return "the XML holds a zero byte";
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+  if (zero != bytes.end()) {
+    const auto line = 1 + std::count(bytes.begin(), zero, std::uint8_t('\n'));
+    return "the XML holds a zero byte on line " + std::to_string(line) + atByte(std::uint64_t(zero - bytes.begin()));
+  }
   return {};
 }
 
